The hex grid model accepts requests it cannot honour and says nothing. setActiveSize quietly shows a different size when given one that is out of range or not whole rows. An index kept from before the active size shrank still yields data and flags, and an edit through it writes a byte the grid no longer shows. setData also reports success for text without a hex digit. Bad sizes and edits to hidden rows should produce a warning with the numbers involved, hidden rows should be inert, and digitless text should return false, so callers can tell what happened.

The model has three places where something goes wrong and the caller is not told. setActiveSize adjusts its argument, the index-taking functions trust any valid index, and setData ends with an unconditional return true. In each case the program carries on in a reasonable-looking state, which makes the mistake hard to trace back to its source.

I start with setActiveSize. It rounds down to whole rows and then clamps, so 100 becomes 96, and 7 becomes 0 and then 16. The result is usable, but the class documents the argument as a multiple of 16 between 16 and the buffer size, so either input is a mistake in the calling code. I keep the fallback, because a grid with a sensible number of rows is better than a refused call that leaves the previous size on display. What is missing is a message.

There are two different mistakes here, so I want two messages. A request of 7 is outside 16 to 131072, and the warning should give that range and the 16 bytes shown instead. A request of 100 is inside the range but not a multiple of 16, and the warning should say so and name 96. I test the range first, because 7 is also not a multiple of 16 and the range is the more useful thing to report. A correct size such as 128 matches neither condition and stays silent. The requested value has to be saved before the clamp overwrites bytes, otherwise the message could only report the adjusted number.

The second problem is an index that outlives a smaller size. isValid() on a QModelIndex only says that the index was once made with a row, a column and a model; it does not compare the row with the current row count. If a caller takes an index at row 9, column 5 while 256 bytes are active and the size then drops to 128, the grid has rows 0 to 7, yet the index still passes isValid(). data and flags treat it as a normal cell. setData computes 9 * 16 + 5 - 1 = 148 and can store the parsed byte at address 0x94, which lies beyond the 128 active bytes. The user would see no cell change.

The fix is to compare index.row() with rowCount() in data, flags and setData. rowCount() already derives from the active size, and the grid widget relies on it to find its last row, so the model and the widget then agree on which rows exist. I considered checking only in setData, since that is where the damage is done, but a cell that still hands out text and an editable flag while refusing edits would be inconsistent.

I let only setData warn about such a row. Views ask for data and flags very often while painting, and a warning from there could flood the output for a single stale index. An empty QVariant and Qt::NoItemFlags are the usual answers for a cell that is not there. A refused edit is rare and loses something the caller wanted stored, so its warning gives the byte address and the active size: for the example above, 00094 and 128. The check comes after the address is computed, so the message can use it, and before the buffer is read or written.

The third problem is text without a hex digit. ParseGridCell keeps the previous byte in that case, which is the documented behaviour and should stay. But setData then returns true, so "zz" looks as successful as "7". Qt's convention is that setData returns false when the value was not set, and a delegate or other caller can only react if it gets that answer. I do not log this case, because it is an ordinary typing slip and not a fault in the program.

To recognise such text I could scan for digits in this file, but that would duplicate the parser's rules about leading blanks and where it stops, and the two could drift apart. The parser's own contract is enough: without a digit it returns the previous byte it was given. Parsing "zz" with previous bytes 0x00 and 0xFF gives 0x00 and 0xFF, which differ, so there is no digit. Parsing "7" gives 0x07 both times. The extra parsing of a short string once per edit costs practically nothing.

The answer is decided at the return statement, not before the write. That way the cell is still redrawn after rejected text, exactly as it is now, and the parser still leaves the byte alone. Empty text is also digitless and therefore returns false. Text such as "7G" still has a digit, so it is still accepted as 07.

Tests should pin down that sizes 100 and 7 still give 6 rows and 1 row, each with its own warning, and that 128 gives none. After shrinking from 256 to 128, the old index at row 9 should give an invalid QVariant, no flags and a false setData, with byte 0x94 unchanged. Finally, "zz" and empty text should return false and keep the byte, while "7" returns true and stores 0x07. I should also check whether any existing test expects true for digitless text, since that answer changes on purpose.

@@ -8,12 +8,25 @@
 #include "grid/HexGridModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "data/grid_text.h"
 
 namespace pellam {
+
+namespace {
+
+// Whether ParseGridCell finds a hex digit in the text. Without one it hands back the previous
+// byte, so two different previous bytes give two different results. With one, the previous byte
+// plays no part and the results agree. Asking the parser keeps its rules in one place.
+bool HasGridDigit(const std::string& text) {
+    return ParseGridCell(text, 0x00) == ParseGridCell(text, 0xFF);
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(DataBuffer& buffer, QObject* parent)
     : QAbstractTableModel(parent), buffer_(buffer) {}
@@ -21,7 +34,17 @@
 void HexGridModel::setActiveSize(int bytes) {
     // Rounds down to whole rows before clamping: with 16 bytes to a row, 100 becomes 96, and 7
     // becomes 0, which the clamp raises to 16.
+    const int requested = bytes;
     bytes = std::clamp(bytes - bytes % kGridBytesPerRow, kGridBytesPerRow, kDataBufferSize);
+    // An adjusted size is a mistake of the caller. The grid stays usable, but the numbers are
+    // reported, since the wrong row count alone does not tell where it came from.
+    if (requested < kGridBytesPerRow || requested > kDataBufferSize) {
+        qWarning("HexGridModel: active size %d is outside %d to %d, showing %d bytes", requested,
+                 kGridBytesPerRow, kDataBufferSize, bytes);
+    } else if (bytes != requested) {
+        qWarning("HexGridModel: active size %d is not a multiple of %d, showing %d bytes",
+                 requested, kGridBytesPerRow, bytes);
+    }
     if (bytes == activeSize_) {
         return;
     }
@@ -52,7 +75,9 @@
 }
 
 QVariant HexGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // An index kept from before the active size shrank may name a row that is no longer shown. It
+    // gets no data, and no warning either, because views ask far too often for that.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const int row = index.row();
@@ -95,7 +120,8 @@
 }
 
 Qt::ItemFlags HexGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.column() == kGridAddressColumn) {
+    // As in data, a row past the active size is not a cell any more.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() == kGridAddressColumn) {
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags cell = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
@@ -108,8 +134,16 @@
     }
     const auto address =
         static_cast<std::size_t>(index.row() * kGridBytesPerRow + index.column() - 1);
+    // The byte of a row past the active size still exists in the buffer, but writing it would
+    // change something that the grid does not show.
+    if (index.row() >= rowCount()) {
+        qWarning("HexGridModel: edit of byte %05X refused, the active size is %d bytes",
+                 static_cast<unsigned int>(address), activeSize_);
+        return false;
+    }
+    const std::string text = value.toString().toStdString();
     const std::uint8_t previous = buffer_[address];
-    buffer_[address] = ParseGridCell(value.toString().toStdString(), previous);
+    buffer_[address] = ParseGridCell(text, previous);
     // Redraw even an unchanged byte, so "7" shows as "07".
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // The dump shows the same byte, so it is redrawn too. Committing an editor without changing
@@ -119,7 +153,9 @@
                          this->index(index.row(), kGridDumpColumn), {Qt::DisplayRole});
         emit bufferEdited();
     }
-    return true;
+    // A text without a digit stands for no byte. The cell has been redrawn with the byte it kept,
+    // and the caller learns that the text was not accepted.
+    return HasGridDigit(text);
 }
 
 }  // namespace pellam
